Adding or editing a group term through add_term and update_term accepts a source, target or note longer than max_term_text and sends it to the server, although this client cannot read such a term back. Only define_term holds to that limit. Please have add_term and update_term refuse an overlong text before anything is sent or the client attaches. The answer should tell the user which of the texts are too long, how many bytes each has and how many are allowed. A text of exactly the limit must still pass, and define_term should keep its present answer.

add_term and update_term build their fields straight from the arguments. Source, target and note go through append_sized_bytes whatever their length, and the request leaves with them. define_term, the quick way to add a term, does compare source and target with max_term_text first and returns term_add_failed_text when either is larger. So two of the three ways to write a single term have no length check, and they are the two that also carry a note.

The limit matters because max_term_text, 4096 bytes, is what the client's own term reader accepts for a source, target or note. A longer string makes the record unreadable here. The damage can go beyond the one term: the shared read_records helper stops at the first record it cannot read, so an overlong term in a fetch reply also hides the terms that follow it. The server may well refuse such a text itself, but that would have to be checked, and the user would then probably see only the general failure text, which does not say what to shorten.

I want the check in the client, ahead of the request, with an answer the user can act on. The record entry dialog already handles a non-empty result from add_term as an error, so a more precise string needs no new path. It is also in keeping with the existing convention that these functions return an empty string on success and a text for the user otherwise.

The simplest alternative is to copy define_term's condition into both functions and return term_add_failed_text or term_update_failed_text. That protects the term base, but a user who pasted a long note learns only that the term could not be added. Cutting the text to the limit is worse, because it changes the content silently and can split a UTF-8 character. So I write a helper, term_length_error, that takes the texts with their names and returns one sentence for each text that does not fit, or an empty string when all of them do.

Reporting every overlong text at once saves the user a second failed attempt when both target and note are too long. The sentences follow each other without a line break, since I do not know how a window would lay out a multi-line error, and Chinese sentences need no space between them. The names are 原文, 译文 and 备注, kept as constants because add_term and update_term share two of them. The order is source, target, note, the order of the parameters.

Take add_term with a source of 1366 Chinese characters of three bytes each, which is 4098 bytes, plus a short target and an empty note. At present it goes into the add_term request like any other source. With the check, the caller gets "原文太长（4098 字节，最多 4096 字节）。" and no request is made. With 1365 such characters the source has 4095 bytes, the check returns an empty string, and the request is built exactly as it is now.

For update_term, take a target of 5000 bytes and a note of 4097. Today both are appended after the id and the part of speech and sent. Afterwards the result is "译文太长（5000 字节，最多 4096 字节）。备注太长（4097 字节，最多 4096 字节）。", and id and version keep the values the caller passed in, because only the function that reads a reply writes them. The source is not a parameter of update_term, so there is nothing to measure for it.

The comparison must let a text of exactly max_term_text bytes through, as define_term does by testing with a greater-than sign. I put that rule in one small predicate, fits_term_text, and let define_term use it too, so the three functions cannot drift apart. define_term still returns term_add_failed_text for an overlong text: it has no note, and its callers already get that answer today. The sizes are bytes and not characters, so the message says 字节 explicitly; a character count would be friendlier, but it would not match the limit that is actually applied.

The check comes before the fields are built, and therefore before checked_request with ACCESS::attach_first has a chance to attach the client. A detached client given an overlong text now gets the length message instead of trying to connect first. I think that is right, because no connection would make the text acceptable. The request layout and the order of the fields stay as they are for texts that fit, so the server sees no difference there.

A test should pin both sides of the boundary, 4096 and 4097 bytes, for source, target and note in add_term and for target and note in update_term. It should also check that two overlong texts produce two sentences in order, that the server receives no request in those cases, and that id and version are untouched. One case for define_term with 4097 bytes should confirm that it still answers with term_add_failed_text. The only new dependency is the standard header initializer_list, for the helper's parameter.

@@ -1,5 +1,7 @@
 // The group term-base requests of a project's group client.
 #include "server/project_group_client.h"
+
+#include <initializer_list>
 
 namespace qelt::server {
 
@@ -12,6 +14,37 @@
 constexpr std::uint32_t max_found_terms = 4096;
 constexpr std::uint32_t max_names = 32;
 constexpr std::uint32_t max_name_length = 300;
+
+// What the user calls the three texts of a term; term_length_error starts its sentences with them.
+constexpr std::string_view term_source_name = "原文";
+constexpr std::string_view term_target_name = "译文";
+constexpr std::string_view term_note_name = "备注";
+
+// One text of a term with its name for the user.
+struct NAMED_TERM_TEXT {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The limit is the one of the client's own term reader: a longer text could be stored but not read
+// back. It counts bytes, and a text of exactly max_term_text bytes fits.
+bool fits_term_text(std::string_view text) { return text.size() <= max_term_text; }
+
+// Empty when all the texts fit, else one sentence for each that does not, in the order given, so
+// that the user can shorten them all at once. The sentences follow each other on one line.
+std::string term_length_error(std::initializer_list<NAMED_TERM_TEXT> texts) {
+    std::string error;
+    for (const NAMED_TERM_TEXT& field : texts) {
+        if (fits_term_text(field.text)) continue;
+        error += field.name;
+        error += "太长（";
+        error += std::to_string(field.text.size());
+        error += " 字节，最多 ";
+        error += std::to_string(max_term_text);
+        error += " 字节）。";
+    }
+    return error;
+}
 
 // One flag byte, then the text without a length, so the text must stay the last field of the
 // request.
@@ -126,6 +159,12 @@
 std::string CProjectGroupClient::add_term(std::uint32_t& id, std::uint32_t& version, std::string_view source,
                                           std::uint16_t part_of_speech, std::string_view target,
                                           std::string_view note) {
+    // Checked before the request is made, so a text that does not fit neither attaches the client
+    // nor reaches the server.
+    if (std::string error = term_length_error(
+            {{term_source_name, source}, {term_target_name, target}, {term_note_name, note}});
+        !error.empty())
+        return error;
     std::string fields;
     append_sized_bytes(fields, source);
     append_u16(fields, part_of_speech);
@@ -139,6 +178,11 @@
 // with the new version; the version passed in is not sent.
 std::string CProjectGroupClient::update_term(std::uint32_t& id, std::uint32_t& version, std::uint16_t part_of_speech,
                                              std::string_view target, std::string_view note) {
+    // As in add_term, but without a source to measure. The caller's id and version stay as they
+    // are when a text does not fit.
+    if (std::string error = term_length_error({{term_target_name, target}, {term_note_name, note}});
+        !error.empty())
+        return error;
     std::string fields;
     append_u32(fields, id);
     append_u16(fields, part_of_speech);
@@ -152,7 +196,8 @@
 // in bytes on its own, and one of exactly max_term_text bytes passes.
 std::string CProjectGroupClient::define_term(std::string_view source, std::string_view target,
                                              std::uint16_t part_of_speech) {
-    if (source.size() > max_term_text || target.size() > max_term_text) return std::string(term_add_failed_text);
+    // The same limit as in add_term, but answered with the general text and not with the sizes.
+    if (!fits_term_text(source) || !fits_term_text(target)) return std::string(term_add_failed_text);
     std::string fields;
     append_sized_bytes(fields, source);
     append_sized_bytes(fields, target);
